The Windows name tests check a program start only with a path that is short throughout. A shortcut or script can just as well give a path with one short component among long ones, and that case is untested. An entry looked up by its short name is also checked only for a file, although a program path consists mostly of folders. Please cover mixed program paths, short folder names, and lookups by a wildcard, an absent name or a hidden file's name. Also check the help file's name when the program's folder is gone. Existing checks must stay as strict.

The test that starts the program through short names builds two folders and a program file, takes the short form of the program's path and passes it to InitGeneral once. It then expects the long folder in WorkFolder, "Slanter Program" in ProgramName, and a help file next to the program. That is a sound check, but it exercises one shape of path, the one that GetShortPathNameA returns when each component is shortened.

Windows accepts any mixture of forms in a path. Suppose the temporary folder is C:\T and the alias of "Bit Map Slanter" is BITMAP~1, which is the usual pattern. Then C:\T\BITMAP~1\Tools For Pictures\Slanter Program.exe names the same file as the all-short path. Today the test gives InitGeneral only the all-short path, so a regression that resolves the last component but skips an earlier one, when the later ones are already long, could go unnoticed. With the new list, the mixed path is given as well and must yield the long form of the tools folder plus a backslash, the name "Slanter Program", and a help file ending in "\Slanter ProgramE.html".

I want one short component at a time: the outer folder, the inner folder, and the program file. Together with the all-short path, that makes four starts. A failure then points at the position that is not resolved, which the all-short path alone cannot do. I leave out the combinations with two short components, because they add little once each position is tried alone and all three are tried together.

To build those paths I need the alias of a single component, whereas ShortForm returns a whole path. A small helper, ShortName, takes the last component of the short form. It returns an empty string when that component equals the long one, so a volume that creates no aliases cannot make a test pass by comparing a name with itself. A failed ShortForm also ends up as an empty string, because rfind then returns npos, npos plus one wraps to zero, and substr(0) of an empty string is empty.

The present guard in the program test looks only for "Tools For Pictures" in the short path. The outer folder or the program file could still be long there, and the test would not say so. I extend the guard to all three long names, which keeps the old condition and adds two more. It also protects the mixed paths: when none of the long names appears in the short path, each component has an alias for ShortName to return.

WorkFolder, ProgramName and HelpFileName are global strings, and this matters as soon as InitGeneral runs several times in one test. The expected values are the same for all four paths, so a start that failed to set one of them would find the right answer left over from the start before. I therefore clear the three strings before each call. SCOPED_TRACE with the program path tells a reader of a failure which of the four starts went wrong.

I considered writing a separate test for the mixed paths. It would need the same two folders, the same file and the same three expectations, so it would either repeat that setup or require a fixture. A loop inside the existing test is smaller, and the test's name still describes it, since each of the four paths contains at least one short name. The expectations themselves stay as they are, including the comparison with LongForm, which matters because the temporary folder's own path may contain a short component.

The second gap is in the direct checks of FindEntry. The short-name test confirms that the alias of "A Long File Name.bitmap" returns the stored name and that folder is false. Nothing there looks up a folder, although in a program path everything between the drive and the file is one. InitGeneral probably relies on FindEntry for these components; that would still have to be confirmed in its source, but the new checks hold without it.

So I add a test with a folder called "Tools For Pictures". Its alias, probably something like TOOLSF~1, has to give an entry with the stored name "Tools For Pictures", folder true and volumeLabel false. FileFound has to return false for the same alias, because a folder stays a folder whichever name it is found by. The file case also gains a check that volumeLabel is false, so that all three members of DirectoryEntry are pinned for both kinds of entry.

FindEntry also promises that a name holding * or ? finds nothing. That deserves its own check, since FindFirstFileA would happily match such a pattern. In the folder that holds "A Long File Name.bitmap", both "*.bitmap" and "A Long File Name.bitma?" would match the file if the pattern got through, so an empty result really shows that it is refused. An absent name is expected to find nothing either. For the hidden, system and read-only file, where FileFound alone is checked now, I add that FindEntry finds it too. This uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failure does not skip the line that restores normal attributes and lets the folder be removed.

The last case is the folder that is gone. For C:\NOSUCH~1\GONE~2\SLANTER.EXE the test checks the folder and the name, but not the help file, which is what the user would notice. With /ENGLISH, the program test shows that the help file's name is the folder, the program's name and "E.html", and that it is set even though no such file exists there. For the missing folder the value is therefore C:\NOSUCH~1\GONE~2\SLANTERE.html, and I pin exactly that.

Nothing outside the tests has to change. One precondition remains, as it does today: the volume with the temporary folder must create 8.3 names. Where it does not, these tests fail at their ASSERT lines instead of passing without having tested an alias. I keep it that way, because skipping in that situation would weaken the existing checks.

@@ -1,5 +1,5 @@
 // Names as Windows keeps them: entries found with any attributes, and short 8.3 names that
-// stand for long ones.
+// stand for long ones, in a whole path or in a single component of it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
     return length == 0 || length > MAX_PATH ? std::string{} : std::string(longPath);
 }
 
+// The 8.3 name of the last component alone, or an empty string when that component has no short
+// name that differs from its long one.
+std::string ShortName(const std::string& path) {
+    const auto last = [](const std::string& whole) { return whole.substr(whole.rfind('\\') + 1); };
+    const std::string name = last(ShortForm(path));
+    return name == last(path) ? std::string{} : name;
+}
+
 // FileFound must find a file even when it is hidden, system and read-only. It must refuse the
 // folder itself, names with * or ?, and a name that is absent.
 TEST(WindowsNames, FileFoundTakesAnyAttributesButNeitherFoldersNorWildcards) {
@@ -45,6 +53,8 @@
                                                          FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(FileFound(folder.Path("plain.txt")));
     EXPECT_TRUE(FileFound(hidden));
+    // FindEntry takes any attributes too.
+    EXPECT_TRUE(FindEntry(hidden).has_value());
     EXPECT_FALSE(FileFound(folder.Path()));
     EXPECT_FALSE(FileFound(folder.Path("*.txt")));
     EXPECT_FALSE(FileFound(folder.Path("plain.tx?")));
@@ -54,7 +64,7 @@
 
 // A name with spaces and a four-letter extension cannot be its own 8.3 name, so Windows gives it a
 // short alias. FindEntry on that alias must report the entry under its long stored name, as a
-// file.
+// file. A name with * or ?, or one that is absent, finds no entry.
 TEST(WindowsNames, AShortNameFindsTheEntryWithItsLongName) {
     TempFolder folder;
     const std::string file = folder.Path("A Long File Name.bitmap");
@@ -68,6 +78,25 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->storedName, "A Long File Name.bitmap");
     EXPECT_FALSE(entry->folder);
+    EXPECT_FALSE(entry->volumeLabel);
+    EXPECT_FALSE(FindEntry(folder.Path("*.bitmap")).has_value());
+    EXPECT_FALSE(FindEntry(folder.Path("A Long File Name.bitma?")).has_value());
+    EXPECT_FALSE(FindEntry(folder.Path("No Such File Name.bitmap")).has_value());
+}
+
+// A folder's alias must give the folder's long stored name, and is no more a file than the folder.
+TEST(WindowsNames, AShortNameFindsAFolderWithItsLongName) {
+    TempFolder folder;
+    const std::string tools = folder.Path("Tools For Pictures");
+    ASSERT_TRUE(::CreateDirectoryA(tools.c_str(), nullptr));
+    ASSERT_NE(ShortName(tools), "");
+    const std::string shortTools = folder.Path(ShortName(tools));
+    const auto entry = FindEntry(shortTools);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->storedName, "Tools For Pictures");
+    EXPECT_TRUE(entry->folder);
+    EXPECT_FALSE(entry->volumeLabel);
+    EXPECT_FALSE(FileFound(shortTools));
 }
 
 // Both folder names and the program name contain spaces, so each component of the short path
@@ -82,14 +111,30 @@
     testing::WriteBytes(program, {'M', 'Z'});
     const std::string shortProgram = ShortForm(program);
     ASSERT_NE(shortProgram, "");
-    // The inner folder's long name must not appear, so the path given to InitGeneral is short at
-    // that component too.
-    ASSERT_EQ(shortProgram.find("Tools For Pictures"), std::string::npos) << shortProgram;
+    // None of the long names may appear, so this path is short at all three components.
+    for (const char* longName : {"Bit Map Slanter", "Tools For Pictures", "Slanter Program"}) {
+        ASSERT_EQ(shortProgram.find(longName), std::string::npos) << shortProgram;
+    }
 
-    InitGeneral({shortProgram, "/ENGLISH", [] { return false; }});
-    EXPECT_EQ(WorkFolder, LongForm(tools) + "\\");
-    EXPECT_EQ(ProgramName, "Slanter Program");
-    EXPECT_EQ(HelpFileName, LongForm(tools) + "\\Slanter ProgramE.html");
+    // The path that is short throughout, then one short component at a time among long ones.
+    const std::string outer = folder.Path("Bit Map Slanter");
+    const std::string startedAs[] = {
+        shortProgram,
+        folder.Path(ShortName(outer)) + "\\Tools For Pictures\\Slanter Program.exe",
+        outer + "\\" + ShortName(tools) + "\\Slanter Program.exe",
+        tools + "\\" + ShortName(program),
+    };
+    for (const std::string& programFile : startedAs) {
+        SCOPED_TRACE(programFile);
+        // Emptied so that a value left by the start before cannot pass for this one's.
+        WorkFolder.clear();
+        ProgramName.clear();
+        HelpFileName.clear();
+        InitGeneral({programFile, "/ENGLISH", [] { return false; }});
+        EXPECT_EQ(WorkFolder, LongForm(tools) + "\\");
+        EXPECT_EQ(ProgramName, "Slanter Program");
+        EXPECT_EQ(HelpFileName, LongForm(tools) + "\\Slanter ProgramE.html");
+    }
 }
 
 // When the components cannot be found on disk, InitGeneral keeps the given short names as they
@@ -98,6 +143,7 @@
     InitGeneral({"C:\\NOSUCH~1\\GONE~2\\SLANTER.EXE", "/ENGLISH", [] { return false; }});
     EXPECT_EQ(WorkFolder, "C:\\NOSUCH~1\\GONE~2\\");
     EXPECT_EQ(ProgramName, "SLANTER");
+    EXPECT_EQ(HelpFileName, "C:\\NOSUCH~1\\GONE~2\\SLANTERE.html");
 }
 
 } // namespace
